The bot benchmarks time frames without saying what the bot was doing in them. A run that ends in the measured frames, or one reported as stuck, leaves no trace in the result. If the bot gives up because no new run begins, the benchmark still prints an ordinary-looking time for a stage nobody plays. Frame results should say how many bot runs ended and how many got stuck while measuring. A benchmark whose bot has given up, in the warm-up or the measured frames, should be reported as an error with the reason.

The constructor calls AutoplaySession::Install and drops the reference it returns. From then on PlayedStage knows nothing about the bot. measureFrames checks Ready, runs the warm frames, times the loop and writes allocs_per_frame and simulated_per_wall_s. Ready only covers the launch, so whatever happens to the bot afterwards cannot show in the output.

The session already keeps what is needed: RunsReported, StuckRuns and Failed. Its header says Failed means that no new run began in time after the bot asked for one, and that the engine was asked to quit. Neither Frames nor Frame looks at a quit request; they just call RunFrame again. A bot that gives up in the warm-up therefore leads to a full measurement of a stage without play, and the figure is probably too low for what the benchmark claims to cover.

I keep the session as a pointer beside _engine. It lives on a node that survives scene changes, so it should last as long as the engine does, and nothing reads the pointer after the engine goes. The alternative that AutoplayOptions suggests is writeLine, which hands over every report as text. I avoid it because building and storing those lines inside the timed loop could add allocations to allocs_per_frame, which is one of the figures this code exists to report. Reading two integers before the loop and two after it costs the measured frames nothing.

A run that ends is not an error. The bot may lose its last life and start again, and those frames belong to what BM_BotFrame plays. A stuck run is also something the session recovers from by going on to the next run. Both become counters, bot_runs_ended and bot_runs_stuck, taken as differences across the loop so that the warm-up does not count. Only Failed invalidates the time, so only Failed goes through SkipWithError, the same route Ready uses for a failed launch.

The check is needed twice. After the warm-up it returns before the loop, so no time is spent on a dead stage. After the loop it catches a bot that gave up during the measured frames, and the counters are then not written. The message names which of the two it was and gives the totals of reported and stuck runs. I read AllocationCount into a local straight after the loop, before the second check, so that nothing the check does can enter the allocation figure.

Take a session with RunsReported at 2 after the warm-up and 3 after the loop, with StuckRuns at 0 throughout. Today the result holds only the allocation and speed counters, and the restart inside the window is invisible. With the change it also shows bot_runs_ended as 1 and bot_runs_stuck as 0. Now take a session that has failed by the end of the warm-up, with 4 runs reported and 1 stuck. Today it prints a time; with the change the benchmark is skipped with "the bot's next run never began, seen after the warm-up (runs reported: 4, stuck: 1)".

When the stage is made without a bot, the pointer stays null, the check passes and both counts are 0. I write the two counters in that case too, rather than leaving them out, because every result from measureFrames then carries the same set of columns, which is easier on tabular output and on anything that compares results. The existing counter names and their formulas stay as they are. A script that reads the results by name should be unaffected, apart from seeing an error entry where a failed bot used to yield a time; whether such a script handles error entries still has to be checked.

The comment above measureFrames lists the counters, so it has to name the new ones and the error case. A check of this behaviour should pin down three things: a stage without a bot reports 0 for both counts, runs that end in the warm-up are not counted, and a failed session gives an error instead of a time in both positions.

@@ -51,7 +51,7 @@
       options.runs = 1'000'000;
       options.seed = 7;
       options.runSeconds = ENDLESS_RUN;
-      AutoplaySession::Install(*_engine, options);
+      _session = &AutoplaySession::Install(*_engine, options);
     }
     if (shadows > 0) ShadowStress::Install(*_engine, shadows);
   }
@@ -65,6 +65,19 @@
     if (!_ready) state.SkipWithError(_error.c_str());
     return _ready;
   }
+  // False, with the benchmark marked as failed, when the bot has given up: no new run began after
+  // it asked for one, so the stage runs on without play. `when` names the frames just run.
+  bool StillPlayed(benchmark::State& state, const char* when) const {
+    if (_session == nullptr || !_session->Failed()) return true;
+    const std::string message = std::string("the bot's next run never began, seen after the ") +
+                                when + " (runs reported: " + std::to_string(RunsReported()) +
+                                ", stuck: " + std::to_string(StuckRuns()) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  // Runs the bot has reported since the stage began, and runs reported as stuck; 0 without a bot.
+  std::int32_t RunsReported() const { return _session == nullptr ? 0 : _session->RunsReported(); }
+  std::int32_t StuckRuns() const { return _session == nullptr ? 0 : _session->StuckRuns(); }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) _engine->RunFrame(FRAME_SECONDS);
   }
@@ -75,18 +88,28 @@
   std::string _error;
   bool _ready = false;
   std::unique_ptr<engine::Engine> _engine;
+  // The bot's session, owned by the engine; null when the hero stands idle.
+  AutoplaySession* _session = nullptr;
 };
 
-// One frame per iteration once the stage has settled; counters: game seconds per wall second
-// and heap allocations per frame.
+// One frame per iteration once the stage has settled; counters: game seconds per wall second,
+// heap allocations per frame, and the bot's runs that ended or were reported as stuck in the
+// measured frames (0 without a bot). A bot that gave up makes the result an error, not a time.
 void measureFrames(benchmark::State& state, PlayedStage& stage, int warmFrames) {
   if (!stage.Ready(state)) return;
   stage.Frames(warmFrames);
+  if (!stage.StillPlayed(state, "warm-up")) return;
+  const std::int32_t runsBefore = stage.RunsReported();
+  const std::int32_t stuckBefore = stage.StuckRuns();
   const std::uint64_t before = AllocationCount();
   for (auto _ : state) stage.Frame();
+  // Counted before anything else runs, so the allocations are the frames' own.
+  const std::uint64_t allocations = AllocationCount() - before;
+  if (!stage.StillPlayed(state, "measured frames")) return;
   const auto frames = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(AllocationCount() - before) / std::max(frames, 1.0);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / std::max(frames, 1.0);
+  state.counters["bot_runs_ended"] = static_cast<double>(stage.RunsReported() - runsBefore);
+  state.counters["bot_runs_stuck"] = static_cast<double>(stage.StuckRuns() - stuckBefore);
   state.counters["simulated_per_wall_s"] =
       benchmark::Counter(frames * FRAME_SECONDS, benchmark::Counter::kIsRate);
 }
